The playlist table gives a duration for single entries, and the dialog's status line says how many entries are picked. Nothing says how long the picked entries run together. Someone deciding how much of a long list to download has to add up the durations by hand.

Hovering over the Duration column's header should tell the total playing time of the picked entries, in the same minutes-and-seconds form as the cells. Picked entries whose duration is unknown should be counted beside the total, so that it is not mistaken for complete. Views should be told when a pick changes this information.

Today `headerData()` answers a single role. Its first condition returns an empty `QVariant` for anything other than a horizontal header and `Qt::DisplayRole`, so a view that asks the Duration header for `Qt::ToolTipRole` gets nothing. The dialog already shows the picked count in its status line, but a count says little about a list that mixes clips of one minute with recordings of two hours. The model holds both facts that are needed, namely which entries are picked and the optional `duration` of each.

The header tooltip is the natural place for the total. It belongs to the column it sums up, it takes no room in the dialog, and it goes through an interface that views already query. A public getter for the total would need a declaration in the header and a widget to show it, which is more than this needs. I leave the header's visible text alone, because a title that changed with each click would be distracting and could change the column's width.

I compute the total when it is asked for, from `picked_entries()`, instead of keeping a running sum beside `m_picked`. Durations are `double` values, so adding and subtracting them over many clicks could leave a small rounding error, and a sum would be one more piece of state to keep right. The cost is one pass over the rows and a list of the picked entries per hover, which is acceptable even for thousands of entries. The summing and wording go into a file-local function that takes that list, so `headerData()` stays short.

Unknown durations are the main trap. `duration` is a `std::optional<double>`, and simply skipping empty ones would present a partial sum as the whole. I therefore count each picked entry without a positive duration and name that number after the total. A zero duration counts as unknown too, because `queue_card::duration_text()` is documented to give text only for a non-zero value. If no picked entry has a usable duration, the total is zero, `duration_text()` gives no value, and the tooltip says that the duration is not known. With no picks at all it says that no entries are picked.

Take two picked entries of 754 and 60 seconds. Under the present condition the Duration header returns an empty value for `Qt::ToolTipRole`. With the new lines the sum is 814 seconds and the tooltip reads "Picked entries: 13:34 in total." If a third picked entry has no duration, the sum stays 814 and the text becomes "Picked entries: 13:34 in total, without the entries of unknown duration: 1." `duration_text()` knows only minutes and seconds, so a total of 5400 seconds reads "90:00". I keep that form because it matches the rest of the program.

The tooltip depends on the picks, so the model should announce that the header's data has changed. `emitPickedChanged()` already reports the check boxes and the new count, and it is the right place to emit `headerDataChanged()` for the Duration section. `append()` sends `picked_count_changed` itself when a batch changes the count, so the header signal goes under the same condition there, still after `endInsertRows()`. I emit it before the count signal in both places. `clear()` probably resets the model, and a reset already tells views to read everything again, so it should need no signal of its own; that still has to be checked.

The other answers of `headerData()` do not move. A vertical header still gets nothing, `Qt::DisplayRole` still reaches the existing `switch`, and other roles still return an empty value, as does `Qt::ToolTipRole` on the other two columns. The total covers every picked entry in the model, including any that a filter in the dialog probably hides, which is right because those entries stay picked.

A test should pin down the tooltip for known durations only, for a mix with an unknown one, for unknown ones only, and for no picks. It should also unpick a row through `setData()` and check that the total drops and that `headerDataChanged` names `DurationColumn`. Appending a batch with picking switched off should leave that signal silent, since the count does not change.

@@ -11,6 +11,38 @@
 #include "core/queue_card.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the Duration header: how long the picked entries run together. An entry whose
+// duration is unknown or zero adds nothing to the total, so such entries are counted beside it;
+// otherwise the total would pass for the whole.
+QString picked_duration_text(const QList<PlaylistEntry> &picked)
+{
+    if (picked.isEmpty())
+        return PlaylistModel::tr("No entries are picked.");
+    double total = 0.0;
+    int unknown = 0;
+    for (const PlaylistEntry &entry : picked) {
+        const double seconds = entry.duration.value_or(0.0);
+        if (seconds > 0.0)
+            total += seconds;
+        else
+            ++unknown;
+    }
+    // The same form as the cells; there is no text for a total of zero.
+    const std::optional<QString> text = queue_card::duration_text(total);
+    if (!text)
+        return PlaylistModel::tr("The duration of the picked entries is not known.");
+    if (unknown == 0)
+        return PlaylistModel::tr("Picked entries: %1 in total.").arg(*text);
+    return PlaylistModel::tr("Picked entries: %1 in total, without the entries of unknown "
+                             "duration: %2.")
+        .arg(*text)
+        .arg(unknown);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,7 +134,12 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Summed up when asked for: a tooltip is read too seldom to be worth a running total.
+    if (role == Qt::ToolTipRole && section == DurationColumn)
+        return picked_duration_text(picked_entries());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
@@ -139,8 +176,11 @@
     endInsertRows();
     // Sent once per batch, after endInsertRows(), so that a listener reading the model finds the
     // new rows complete.
-    if (m_picked != pickedBefore)
+    if (m_picked != pickedBefore) {
+        // The Duration header's tooltip depends on the picks.
+        emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
         emit picked_count_changed(m_picked);
+    }
 }
 
 void PlaylistModel::clear()
@@ -231,5 +271,7 @@
 {
     emit dataChanged(index(firstRow, NumberColumn), index(lastRow, NumberColumn),
                      {Qt::CheckStateRole});
+    // The Duration header's tooltip depends on the picks.
+    emit headerDataChanged(Qt::Horizontal, DurationColumn, DurationColumn);
     emit picked_count_changed(m_picked);
 }
